The program store tests only ever run the interpreter in its default mode, where it remembers what it read from each line. The plain, slow reading, which a session can already be asked for, is never tried here, so a store fault that shows in one mode only could slip through. Please have every store test run under both readings, with the reading visible in the test's name. Also cover what a repeated RUN reports after a line is put in front of the program and then deleted. Existing checks stay as they are; test names may change.

Each store test opens its session with a bare `Session session;`. The constructor's third argument, `reference_paths`, defaults to false, so all of these tests use the reading that goes through the interpreter's memo. With the argument true, the interpreter reads every statement the plain way. The expectations here say nothing about the reading, and they should hold under both.

The difference matters for the store in particular. The memo keeps what it found in a slot, including the line's number, until that slot's text changes. Storing a line in front of others, or deleting one, probably moves texts between slots, and that is where remembered numbers could go stale. The plain reading has its own path for numbers, and a fault there would also go unnoticed by these tests. If one reading passes and the other fails, that alone tells a maintainer where to start looking.

I make the suite a value-parameterised fixture over a bool and give it one helper, `NewSession`, that passes the parameter on. The other obvious way is a loop over false and true inside each body. That would indent every test one level deeper, and a failure would need extra trace text to say which reading it came from. With `TEST_P`, the bodies keep their shape and the reading is part of the test's name. The helper also keeps the two unrelated constructor arguments, the empty command line and the unrefused fonts, in one place.

`NewSession` returns a `Session` by value although a session cannot be copied. This is sound because the return expression and the initialiser are both prvalues, so since C++17 the object is constructed directly in the caller's variable. That guarantee is needed, because the session's constructor starts a program that holds on to `this`. The helper must therefore keep returning the constructor call itself and not a named local.

For the existing checks, take `65536 PRINT 9`. At present it is typed once, into a default session, and must show `9\n:` with an empty program afterwards. In the new form it is typed into two separate sessions, one per reading, and each must show the same text and leave the store empty. The table of typed lines works the same way: each case still starts a new session, and that session now takes the reading of the current run.

Running everything twice does not yet cover a store that changes between two runs. The present test about an error in a function line runs the program again after inserting line 5, but it ignores what that second `RUN` shows and checks only the listing. I add a test in which the line in front always fails, so the error message names the line that was run. With `10 PRINT ABS(1)/0` stored, `RUN` shows `#Err in  10: Division by zero\n:`. After `5 PRINT ABS(1)/0` is typed, the next `RUN` must name 5, and after a bare `5` it must name 10 again. A number remembered from before the change would give the wrong line in one of those steps.

I use the division error rather than printed values because its exact text is already pinned by the neighbouring test, so the new expectations rest on known output. The test ends by checking that only line 10 is left, which separates a wrong reading from a wrong store.

Two consequences are worth knowing. The test names become `Readings/ProgramStore.AFullStore/Memo` and `Readings/ProgramStore.AFullStore/Plain`, and likewise for the others, so a filter written as `ProgramStore.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. The full-store test also types its 299 lines twice, which I accept, because a full store is where each insertion and deletion has the most lines to deal with.

@@ -5,11 +5,25 @@
 
 using Lines = std::vector<std::string>;
 
+// Every test runs twice: with the memo's reading, and with the interpreter's plain one (see
+// Interpreter). What the store holds and what the screen shows are the same either way.
+class ProgramStore : public testing::TestWithParam<bool> {
+ protected:
+  // A fresh session that reads the way this run asks for.
+  Session NewSession() const {
+    return Session(/*command_line=*/"", /*refuse_fonts=*/false, /*reference_paths=*/GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Readings, ProgramStore, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& reading) {
+                           return std::string(reading.param ? "Plain" : "Memo");
+                         });
+
 // Each case starts a new session, and every typed line must show only the prompt. A repeated
 // number replaces the line, and "010" counts as 10 but keeps its typed text. A number alone or
 // with blanks deletes, and deleting an absent number is silent. Numbers wrap to signed 16 bits:
 // 70000 - 65536 = 4464 sorts before 5000. Blanks before or after the text are kept as typed.
-TEST(ProgramStore, OrderReplaceAndDelete) {
+TEST_P(ProgramStore, OrderReplaceAndDelete) {
   struct Case {
     std::vector<std::string_view> typed;
     Lines program;
@@ -28,21 +42,21 @@
       {{"  30 A", "20 B "}, {"20 B ", "  30 A"}},
   };
   for (const Case& c : cases) {
-    Session session;
+    Session session = NewSession();
     for (std::string_view line : c.typed) EXPECT_EQ(session.Run(line), ":") << line;
     EXPECT_EQ(session.Program(), c.program) << c.typed.back();
   }
 }
 
-TEST(ProgramStore, NumberZeroRunsAtOnce) {
-  Session session;
+TEST_P(ProgramStore, NumberZeroRunsAtOnce) {
+  Session session = NewSession();
   // 65536 wraps to 0. A line numbered 0 runs at once and stores nothing.
   EXPECT_EQ(session.Run("65536 PRINT 9"), "9\n:");
   EXPECT_TRUE(session.Program().empty());
 }
 
-TEST(ProgramStore, AFullStore) {
-  Session session;
+TEST_P(ProgramStore, AFullStore) {
+  Session session = NewSession();
   // This stores 299 lines numbered 2, 4, … 598, which fills the store.
   for (int line = 1; line <= 299; ++line) session.Run(std::to_string(line * 2) + " REM " + std::to_string(line));
   EXPECT_EQ(session.Run("401 X"), "#Err in  401: Program Overflow\n:");
@@ -60,8 +74,20 @@
   EXPECT_TRUE(session.State().program_lines[kLastProgramSlot].empty());
 }
 
-TEST(ProgramStore, ATypedLineAfterAnErrorInAFunctionLine) {
-  Session session;
+TEST_P(ProgramStore, ARunAfterAChangeReadsTheStoreAsItStands) {
+  Session session = NewSession();
+  // The line in front stops the program, so the error names the line that was run.
+  session.Run("10 PRINT ABS(1)/0");
+  EXPECT_EQ(session.Run("RUN"), "#Err in  10: Division by zero\n:");
+  session.Run("5 PRINT ABS(1)/0");  // now in front of line 10
+  EXPECT_EQ(session.Run("RUN"), "#Err in  5: Division by zero\n:");
+  session.Run("5");  // deleted: line 10 is in front again
+  EXPECT_EQ(session.Run("RUN"), "#Err in  10: Division by zero\n:");
+  EXPECT_EQ(session.Program(), (Lines{"10 PRINT ABS(1)/0"}));
+}
+
+TEST_P(ProgramStore, ATypedLineAfterAnErrorInAFunctionLine) {
+  Session session = NewSession();
   session.Run("10 PRINT ABS(1)/0");
   EXPECT_EQ(session.Run("RUN"), "#Err in  10: Division by zero\n:");
   session.Run("5 PRINT 1");
